The text boxes of the employee screen never say what they accept. A box with a character limit simply stops taking letters, a long paste is cut without a word, and the termination date box ignores a letter in silence, so the user cannot tell a refusal from a broken keyboard. Resting the mouse on a box the user can type into should tell what it takes, wherever a rule applies, and so should the date boxes. The length-limited boxes and the termination date box should also show that hint at once when they refuse input. Boxes that only show a value should give no hint.

The limit of a box is applied in newBox, where setMaxLength gives a plain text box its longest length and setMinimumWidth gives it room for that text. After that the box is on its own: a QLineEdit at its maximum length drops the next character and says nothing. Nothing around those calls tells the user that a limit exists, so a full box and an unresponsive one look the same.

The termination date box has the same weakness in another form. Its input mask 99/99/9999 takes digits only, so a letter has no effect. The slashes and underscores suggest a date, but they do not say whether the day or the month comes first. The two date pickers come straight out of NewControl with no explanation either, although DateBox accepts a date typed as month/day/year as well as one picked from the calendar.

What is needed is one short statement per box, available in two ways: when the mouse rests on the box, and at the moment the box refuses something. The tool tip is the natural home for that statement, because Qt already shows it on hover. If the refusal shows the same tool tip text, there is one text per box and the two ways cannot disagree.

For the refusal itself, QLineEdit already has the right signal. inputRejected is emitted when a key is not acceptable, when a character goes beyond the maximum length, and also when a paste is only partly accepted. Setting the text from the program does not go through that path, so loading an employee should not raise hints. The alternative is to compare lengths on every key press in an event filter, but that would repeat rules that the box already applies.

The text comes from a helper that takes the box index, and it relies on the two questions EmployeeForm.h already answers: IsKeyFilteredBox and TypingLimit. The key filter has to be asked first, because a money or percent box may also have a typing limit, and its rule about digits and decimals is the one the user runs into. A box with neither rule gets an empty string, which means no tool tip at all. The percent box has its own wording, since calling a percent an amount in dollars would mislead.

I do not wire the refusal signal to the money and percent boxes. Their characters are checked by DecimalKeyFilter, which probably stops a refused key before the line edit sees it, so inputRejected would tell little there. Those boxes get the hover hint, which states the filter's rule: digits, one decimal point and at most two decimals.

Take a box with a limit of 11 that already holds 11 characters. With the present code a twelfth character changes nothing on the screen. With the new code the text still stays at 11 characters, but the box emits inputRejected and "At most 11 characters" appears just below it for up to four seconds. Pasting 15 characters into the same box while it is empty keeps the first 11, as it does today, and shows the same hint, so the user knows that the end of the text is gone.

Now take the empty termination box and the letter a. Today the box goes on showing its empty mask and gives no sign. With the change it still shows the empty mask, but "The date in digits: month/day/year" appears below it. The wording also fits when the user types past the last digit, so I need not distinguish the reasons for which the mask refuses a key.

A hint about a full box should not outlive its cause. Once the user deletes a character there is room again, so an edit that leaves the text shorter than maxLength hides the tip. I use textEdited rather than textChanged, because only the user's own edits matter here. A paste that is cut also leads to textEdited, but the box is then full, so the comparison keeps the hint on the screen. A side effect is that ordinary typing below the limit also dismisses a hover tip, which suits someone who has started to type.

That dismissal must not be applied to the termination box. The text of a masked box leaves out the empty places, so it is shorter than the maximum length until the whole date is in. A refused letter may also be followed by textEdited, and the hint could then vanish as soon as it appears. That is why the refusal and the dismissal are two separate helpers: newBox uses both, and the termination box uses only the first and lets the time run out.

Show-only boxes need care, because newBox makes them too. The employee number box could otherwise carry a character limit as its hint, which would invite typing into a box that takes none. Clearing the tool tip in ShowOnly solves this for every box passed to that function, since each one is made by newBox before ShowOnly sees it. A future show-only box gets the same treatment without anyone having to remember it.

The tip is shown through QToolTip::showText with the box as its widget, so it does not take the focus and the cursor stays where it is. Reading box->toolTip() at the moment of refusal, rather than capturing a string when the connection is made, means that the order in which newBox sets the tip and makes the connection does not matter. The connections use the box as their context object, so they end when the box is destroyed. The only new include is QToolTip.

For the date pickers the hint belongs in NewDatePicker, so DTStart and dtEffective get the same words from one place. It names the order of month, day and year and mentions the calendar, which matches what the DateBox header promises. DateBox already beeps for an impossible date when alarms are on, so I leave its refusals alone. No stored value, limit, width or tab stop depends on any of this.

A test can pin this down without looking at pixels. It should check that a length-limited box has a tool tip containing its TypingLimit, that the percent box and a money box have their own wordings, and that the employee number box and a year-to-date box have none. It should then fill a limited box, type one more character, and check that the text is unchanged and that QToolTip::text() is the box's hint. Typing a letter into txtTermination should show that box's hint in the same way, and calling setText with an overlong text should show nothing.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -56,8 +57,12 @@
     return form;
 }
 
+// A date box takes a typed date as well as a picked one, which its look does not tell; the hint
+// says so and names the order of the date's parts.
 QDateEdit* NewDatePicker(QWidget* parent, const QString& name) {
-    return NewControl<DateBox>(parent, name);
+    QDateEdit* picker = NewControl<DateBox>(parent, name);
+    picker->setToolTip(QStringLiteral("Type the date as month/day/year, or pick it from the calendar"));
+    return picker;
 }
 
 // addItems on an empty list makes its first entry current, so the index is reset to -1 afterwards:
@@ -103,6 +108,47 @@
     return text + frame + box->textMargins().left() + box->textMargins().right() + 4;
 }
 
+// The longest time a hint stays up after a box refused something: long enough to read one line,
+// short enough not to cover the box below for long.
+constexpr int HintMilliseconds = 4000;
+
+// What the user may type into a box of the txtEmployee array, in the words of its tool tip; empty
+// for a box that takes any text.
+QString EntryHint(int index) {
+    // The key filter is asked first: where it applies, its rule about digits and decimals is the
+    // one the user meets, whatever the length allowed.
+    if (IsKeyFilteredBox(index)) {
+        if (index == EmployeeBox::Percent401k)
+            return QStringLiteral("A percent: digits and one decimal point, with at most two decimals");
+        return QStringLiteral("An amount in dollars: digits and one decimal point, with at most two decimals");
+    }
+    const int limit = TypingLimit(index);
+    if (limit > 0) return QStringLiteral("At most %1 characters").arg(limit);
+    return QString();
+}
+
+// Shows the box's tool tip just below it at once, without waiting for the mouse to rest there.
+// The tip takes no focus, so the cursor stays in the box.
+void ShowHint(QLineEdit* box) {
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, box->toolTip(), box, box->rect(), HintMilliseconds);
+}
+
+// A box that refuses a key, or cuts a pasted text, says what it takes. Only what the user does
+// counts: a text set by the program is never answered with a hint. The tool tip is read when the
+// refusal comes, so it may be set after this call.
+void HintOnRefusal(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] { ShowHint(box); });
+}
+
+// Takes the hint of a full box away once the user has made room in it. A paste cut at the limit
+// also ends in textEdited, but it leaves the box full, so its hint stays.
+void DropHintWithRoom(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+        if (text.size() < box->maxLength()) QToolTip::hideText();
+    });
+}
+
 // A box that only shows a value: it looks like it, and the Tab key passes it by.
 void ShowOnly(QLineEdit* box) {
     // The box is read-only but can still take the focus from a click, so its text can be selected
@@ -112,6 +158,9 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     box->setPalette(palette);
+    // newBox gives every box the hint of its index; one that takes no typing must not say what
+    // may be typed.
+    box->setToolTip(QString());
 }
 
 } // namespace
@@ -286,7 +335,14 @@
         box->setMaxLength(limit);
         // Room for the longest text the field holds.
         box->setMinimumWidth(WidthForCharacters(box, limit));
-    }
+        // A full box tells the user why the next character does not appear, until there is room
+        // for it again.
+        HintOnRefusal(box);
+        DropHintWithRoom(box);
+    }
+    // The same hint shows when the mouse rests on the box; ShowOnly removes it from the boxes that
+    // take no typing.
+    box->setToolTip(EntryHint(index));
     box->installEventFilter(this);
     return box;
 }
@@ -333,6 +389,11 @@
     // In the mask each 9 asks for one digit and _ fills the empty places, so the box shows
     // __/__/____ with fixed slashes until a date is typed.
     txtTermination->setInputMask(QStringLiteral("99/99/9999;_"));
+    // The mask drops a letter without a sign and does not tell the month from the day, so the hint
+    // says both. It goes away by time alone: the text of a masked box leaves out the empty places,
+    // so DropHintWithRoom would find room, and hide the hint, until the whole date is typed.
+    txtTermination->setToolTip(QStringLiteral("The date in digits: month/day/year"));
+    HintOnRefusal(txtTermination);
     // The longest caption of the column takes two lines rather than the general column's room.
     QLabel* terminationCaption = Caption(QStringLiteral("EmploymentTermination Date"), txtTermination);
     terminationCaption->setWordWrap(true);
